Cut the per-item cost of writing vectors and number rows in the framed view of the POV-Ray 3.7 scene. Today each bracket, comma and number of the declared view vectors, the light directions, the camera's spline places, the sky vector and the background matrix checks the output buffer for room separately, although the longest possible length of those lines is known beforehand. Every still and every animation that frames a model pays for this, and batches pay repeatedly. The scene text must stay byte for byte the same, and a number that cannot be written must still fail as it does now.

The vector output here goes through `LineBuffer::append` and `line`, which call `put` once per item. Each `put` compares the item's size with the room left before it copies or formats anything, and `endLine` makes one more check. This is a sensible default for mixed lines, but the lines in question are made almost entirely of tiny items: `putVector` alone passes seven of them, and four of those are a single character. For such an item the check costs about as much as the work it guards.

Counting the checks shows where they gather. `declareVector` makes three for its opening, seven in `putVector` and two for the closing semicolon and line end, so twelve per declaration. One light also takes twelve. A spline place takes ten, and there is one such line for each of the thirteen proportions in `kFramedAspects`. The matrix line has nineteen items and a line end, so twenty checks. Both the still scene writer and the animation writer go through `writeFramedView`, so every framed scene repeats all of this.

The buffer already offers what is needed. `room(size)` guarantees space for a whole group of items and returns the position to write at, `putItems` and `putItem` format into that memory without checking, and `used` hands back the new end. The contract in `pov/output.h` is explicit: the caller provides the length of each text and `kMaxNumberChars` for each number. I only have to add up those bounds correctly, so I put the sum in one helper, `appendAtOnce`, instead of writing a hand-counted constant at each call, where a later change to a literal could silently make it too small.

The bounds come from small `roomFor` overloads. A string literal arrives as a reference to an array of N characters, so its bound is N - 1, while `Bare` and `Signed` each count `kMaxNumberChars`, which is 40. A `Vector3` counts three numbers and four characters of punctuation, so 124. I deliberately give no overload for a plain character pointer, because its length is not part of its type; passing one fails to compile and cannot reserve too little. For the same reason `declareVector` takes its name as an array reference, which suits callers that pass literals, and the light's ending, which a conditional expression turns into a pointer, stays with the ordinary `line`.

Making a vector an item in its own right also keeps the calls readable. `writeItem` has one overload for `Vector3` that writes the brackets and commas, and a template that forwards everything else to `putItem`. The separate `putVector` then has no purpose. A spline place has exactly the same form, three signed numbers between angle brackets, so it can go through as a `Vector3` built from `across`, `upward` and `distance`. The matrix is not a vector: its rows are joined by a comma and a blank inside a single pair of brackets, so its items stay spelled out and only the call around them changes.

Take a vector of 0.5, -2 and 0. The present `putVector` gives `< 0.5,-2, 0>` after seven checks. Under the new lines the same twelve characters come out, because the same `putItem` overloads format the same `Signed` values, but they are covered by the one check made for the whole group. A declaration drops from twelve checks to two, one for the group and one in `endLine`, and a spline place drops from ten to two. A light drops to three, because its ending still goes through `line`.

The reserved size is an upper bound, so a group may ask for more room than it finally uses. The largest request is the matrix line: nine numbers at 40 characters plus 32 characters of text, 392 in all, far below the `kRoomLimit` of 1048576. When the buffer is nearly full, an output file may therefore be flushed a little earlier than today. This moves the boundary between two writes but not the bytes themselves, since `used` records only the end of what was actually written.

Failure needs a look as well. An infinite value, or one that is not a number, still reaches `requireWritable` through `putItem` with the same path, so the same overflow error is raised. The difference is that the start of the failing group is no longer in the buffer at that moment, because `used` has not run yet. I see no harm in that: an `OutputFile` that never reaches `close()` drops its file anyway.

A test should compare the full text of `writeFramedView` with the text it produces today, for a framing that has negative, zero and fractional components, so that the blank before non-negative numbers is covered in vectors, places and the matrix. It should also write into a `TextChunk` that starts empty, where the first request has to make room, and confirm that an infinite component still raises the error. I expect the gain for a single scene to be small, since formatting the numbers remains the larger part of the work, and I would want a measurement over many scenes before claiming a figure.

@@ -4,12 +4,38 @@
 
 namespace {
 
-void putVector(LineBuffer& out, const Vector3& v) { out.append("<", Signed{v.x}, ",", Signed{v.y}, ",", Signed{v.z}, ">"); }
+// The most characters an item takes: a literal its length, a number kMaxNumberChars, a vector
+// its three numbers and the brackets and commas around them. A text whose length its type does
+// not tell (a char pointer) has no overload, so that it cannot be given too little room.
+template <std::size_t N>
+constexpr std::size_t roomFor(const char (&)[N]) { return N - 1; }
+template <class T>
+constexpr std::size_t roomFor(const Bare<T>&) { return kMaxNumberChars; }
+template <class T>
+constexpr std::size_t roomFor(const Signed<T>&) { return kMaxNumberChars; }
+constexpr std::size_t roomFor(const Vector3&) { return 3 * kMaxNumberChars + 4; }
 
-void declareVector(LineBuffer& out, const char* name, const Vector3& v) {
-    out.append("#declare ", name, " = ");
-    putVector(out, v);
-    out.line(";");
+template <class Item>
+char* writeItem(char* at, const Item& item, const std::string& path) {
+    return putItem(at, item, path);
+}
+char* writeItem(char* at, const Vector3& v, const std::string& path) {
+    return putItems(at, path, "<", Signed{v.x}, ",", Signed{v.y}, ",", Signed{v.z}, ">");
+}
+
+// Appends the items as LineBuffer::append does, but makes room for all of them at once: the
+// vectors and rows of numbers here are many short items, each of which would check for its own.
+template <class... Items>
+void appendAtOnce(LineBuffer& out, const Items&... items) {
+    char* at = out.room((roomFor(items) + ...));
+    ((at = writeItem(at, items, out.path())), ...);
+    out.used(at);
+}
+
+template <std::size_t N>
+void declareVector(LineBuffer& out, const char (&name)[N], const Vector3& v) {
+    appendAtOnce(out, "#declare ", name, " = ", v, ";");
+    out.endLine();
 }
 
 // The lights, as shares of full white: the key and the fill together light a white face toward
@@ -20,9 +46,9 @@
 // POV-Ray gives highlights only from lights that may cast shadows; the 3.7 scene's model casts
 // none (see writeUnion).
 void writeLight(LineBuffer& out, const Vector3& direction, double strength, bool highlights) {
-    out.append("light_source { MarlquinViewCentre + 3 * MarlquinViewDistance * ");
-    putVector(out, direction);
-    out.line(" rgb ", Bare{strength}, highlights ? " }" : " shadowless }");
+    appendAtOnce(out, "light_source { MarlquinViewCentre + 3 * MarlquinViewDistance * ", direction, " rgb ",
+                 Bare{strength});
+    out.line(highlights ? " }" : " shadowless }");
 }
 
 }  // namespace
@@ -34,9 +60,11 @@
     out.line("#declare MarlquinViewAspect = image_width / image_height;");
     out.line("#declare MarlquinViewPlaces = spline {");
     out.line("    linear_spline");
-    for (auto place = f.places.rbegin(); place != f.places.rend(); ++place)
-        out.line("    ", Bare{1 / place->aspect}, ", <", Signed{place->across}, ",", Signed{place->upward}, ",",
-                 Signed{place->distance}, ">");
+    for (auto place = f.places.rbegin(); place != f.places.rend(); ++place) {
+        appendAtOnce(out, "    ", Bare{1 / place->aspect}, ", ",
+                     Vector3{place->across, place->upward, place->distance});
+        out.endLine();
+    }
     out.line("}");
     out.line("#declare MarlquinViewPlace = MarlquinViewPlaces(1 / MarlquinViewAspect);");
     declareVector(out, "MarlquinViewCentre", f.centre);
@@ -50,8 +78,7 @@
     out.line("    location MarlquinViewLocation");
     out.line("    direction z * ", Bare{kLens});
     out.line("    right x * MarlquinViewAspect");
-    out.append("    sky ");
-    putVector(out, f.sky);
+    appendAtOnce(out, "    sky ", f.sky);
     out.endLine();
     out.line("    look_at MarlquinViewLocation - MarlquinViewToCamera");
     out.line("}");
@@ -74,8 +101,10 @@
     out.line("sky_sphere { pigment {");
     out.line("    function { min(max(0.5 + ", Bare{kLens}, " * y / max(z, 0.001), 0), 1) }");
     out.line("    color_map { [0 srgb <0.31, 0.32, 0.34>] [1 srgb <0.4, 0.41, 0.44>] }");
-    out.line("    matrix <", Signed{r.x}, ",", Signed{r.y}, ",", Signed{r.z}, ", ", Signed{u.x}, ",", Signed{u.y}, ",", Signed{u.z},
-             ", ", Signed{ahead.x}, ",", Signed{ahead.y}, ",", Signed{ahead.z}, ", 0, 0, 0>");
+    appendAtOnce(out, "    matrix <", Signed{r.x}, ",", Signed{r.y}, ",", Signed{r.z}, ", ",
+                 Signed{u.x}, ",", Signed{u.y}, ",", Signed{u.z}, ", ",
+                 Signed{ahead.x}, ",", Signed{ahead.y}, ",", Signed{ahead.z}, ", 0, 0, 0>");
+    out.endLine();
     out.line("} }");
 }
 
